`DecodeBase64` refuses Base64 text that is broken into lines, indented, or merely followed by a newline, although the encoded data itself is intact. Text that has passed through an editor or a tool that wraps long lines therefore cannot be read back, and neither can a snapshot stored in it. Decoding should ignore spaces, tabs, carriage returns and line feeds wherever they stand, including between padding characters. Blank text should then decode to no bytes, as empty text does. Any other foreign character, misplaced padding or incomplete text must still be refused, with the caller's vector left unchanged.

`DecodeBase64` ties the structure of Base64 to positions in the string. It first requires `text.size() % 4 == 0`, then steps through the text with `i += 4` and reads `text[i + k]` as place `k` of the current group. That only works if every character of the string is a Base64 character, so a single line break shifts all later groups by one.

There are two separate points of refusal. The size check catches most wrapped text, because the breaks count towards the length. Where the length happens to be a multiple of four, the break reaches `base64Value`, which returns -1, and the loop gives up there. The comment in `base64Value` says outright that wrapped text is rejected, so this is a known limit rather than an accident. Removing one of the two checks alone would not be enough.

Take `TWFu`, a line feed, then `TWFu` again. The length is 9, 9 % 4 is 1, and the call returns false before it looks at any character. With the new loop, the first four characters give the values 19, 22, 5 and 46, which pack into 0x4D616E and yield the bytes 77, 97 and 110. The line feed is skipped, and the second group yields the same three bytes. The result is true with six bytes.

The plain case of a trailing newline behaves the same way. `TQ==` followed by a line feed has length 5 and fails today. Under the new loop the group fills up as 0x4D0000 with two padding places, so one byte is appended, 77, and the line feed after it is skipped.

I considered copying the text without its whitespace and running the present loop on the copy. It would work, but it needs a second string as long as the encoded text just to keep the index arithmetic valid. Giving whitespace its own return value in `base64Value` does not help either, because the size check and the fixed steps of four would still count it. What matters is the place within a group, so I count places directly: the loop goes over the characters one at a time, skips whitespace first, and shifts each 6-bit value into `group`. When `places` reaches four, the group is written out and both are reset.

The padding rules have to survive this, and they currently lean on string positions too: `i + 4 != text.size()` is how the code knows that it is in the last group. That test is wrong once a newline may follow the last group. Instead I leave `pad` alone when a group is finished. A data character after any padding is refused because `pad > 0`, and a `=` that opens or comes second in a group is refused because `places < 2`. Together these two conditions mean that after a padded group only whitespace can follow, without knowing where the text ends.

The existing tests cover exactly these refusals, so I check them against the new conditions. `Zg=a` has one padding character when `a` arrives, so it fails. `Z===` meets its first `=` with one place filled, so it fails. `Zg==Zm9v` completes its first group with `pad` at 2, and the following `Z` fails. Incomplete text such as `Zg=` is no longer caught up front, so a check after the loop that `places` is 0 takes over from the size check.

Writing out a full group becomes a small helper that appends the first `3 - pad` bytes. Since a `=` is only accepted from the third place on, `pad` is at most 2 when a group is complete, so the count is always 1, 2 or 3. This replaces the two conditional `push_back` calls. The `reserve` call can stay as it is: skipped characters only make the text longer than its data, so the estimate may be slightly generous but is never too small.

One consequence deserves a decision: text made of whitespace alone. Empty text already succeeds and empties the vector, and once whitespace is ignored, blank text is the same input, so it should give the same result. The `Deserialize` overload for strings only turns away `xmlText.empty()` itself, but blank text then decodes to zero bytes, and the byte overload refuses anything that is not `HEADER_SIZE + sizeof(T)` long. A blank snapshot therefore still reads as false.

The set of skipped characters should stay small: space, tab, carriage return and line feed cover both line-ending styles and indentation. Everything else that is foreign to the alphabet still gets -1 from `base64Value` and fails the call. The decoded bytes stay in `out` until the final swap, so a failure late in a long wrapped text leaves the caller's vector as it was. The comment in `base64Value` becomes false and must change, and so must the one at the swap, which mentions only empty text.

Tests should pin down a break between groups, a break inside a group, CRLF line ends, an indented line, a trailing newline and whitespace between two `=` characters, each compared with the bytes of the unwrapped text. They should also check that blank text succeeds with an empty vector, that `Zg==`, a newline and `Zm9v` is still refused, and that a refused wrapped text leaves a prefilled vector unchanged.

@@ -2,6 +2,8 @@
  * Writes and checks a 16-byte header made of a type hash and a size, and converts byte vectors to
  * and from padded Base64 text. Header numbers are stored low byte first whatever the host order.
  * The header calls take bare pointers, so the caller must provide all 16 bytes.
+ * Decoding ignores spaces, tabs and line breaks anywhere in the text, so wrapped or indented Base64
+ * gives the same bytes as the unbroken text.
  */
 #include "engine/serializer.h"
 
@@ -15,8 +17,13 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  // Spaces and line breaks land here too, so DecodeBase64 rejects wrapped text.
+  // DecodeBase64 skips whitespace and handles '=' before it asks, so -1 makes it reject the text.
   return -1;
+}
+
+// The characters that wrapping or indenting a text puts between its Base64 characters.
+bool isWrapSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 void putU64(std::uint8_t* dst, std::uint64_t v) {
@@ -28,6 +35,11 @@
   // Each byte is widened before the shift, since shifting a plain int by 32 or more is undefined.
   for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(src[i]) << (8 * i);
   return v;
+}
+
+// Appends the first count bytes of a group, whose four 6-bit values fill the low 24 bits.
+void appendGroup(std::vector<std::uint8_t>& out, unsigned group, int count) {
+  for (int k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
 }
 
 }  // namespace
@@ -71,33 +83,37 @@
 }
 
 bool Serializer::DecodeBase64(const std::string& text, std::vector<std::uint8_t>& bytes) {
-  if (text.size() % 4 != 0) return false;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // Padding only in the last group, only in its last two places, and nothing after it.
-        if (i + 4 != text.size() || k < 2) return false;
-        ++pad;
-        v[k] = 0;
-      } else {
-        if (pad > 0) return false;
-        v[k] = base64Value(c);
-        if (v[k] < 0) return false;
-      }
+  // Groups are counted by the characters that belong to them, not by positions in the text.
+  unsigned group = 0;
+  int places = 0;
+  // Never reset: once a group held padding, no further group may follow.
+  int pad = 0;
+  for (const char c : text) {
+    if (isWrapSpace(c)) continue;
+    if (c == '=') {
+      // Padding only in the last two places of a group.
+      if (places < 2) return false;
+      ++pad;
+      group <<= 6;
+    } else {
+      if (pad > 0) return false;
+      const int value = base64Value(c);
+      if (value < 0) return false;
+      group = (group << 6) | static_cast<unsigned>(value);
     }
-    // Padding places count as 0 and their bytes are not pushed: TQ== gives only 77.
-    const unsigned triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<std::uint8_t>(triple >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(triple >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(triple));
+    ++places;
+    if (places < 4) continue;
+    // Padding places count as 0 and their bytes are not appended: TQ== gives only 77.
+    appendGroup(out, group, 3 - pad);
+    group = 0;
+    places = 0;
   }
-  // Swapping at the end leaves the caller's vector unchanged on failure; empty text succeeds and
-  // empties it.
+  // The text ended inside a group.
+  if (places != 0) return false;
+  // Swapping at the end leaves the caller's vector unchanged on failure; empty or blank text
+  // succeeds and empties it.
   bytes.swap(out);
   return true;
 }
